A push received in the foreground is held back when it belongs to the open conversation and our root screen is visible. That visibility check looks at the root controller alone. When a sheet or another presented screen lies over the root and leaves it in its window, the root can still count as visible, so the patient gets no notice of a message they cannot see. Treat the root as not visible while a presented screen on display covers it, whether the library or the host presented it. A popover, or a screen already being dismissed, should not count as covering.

`Facade::rootIsVisible()` copies `root_` under `mutex_` and then returns `root && uikit::isVisible(*root)`. The answer therefore depends on two things: that the root controller exists, and that it is on screen by its own account. `makePushHandler()` passes this answer to the notification handler through `parts.rootIsVisible`. The handler suppresses a foreground notification only when it belongs to the open conversation and the library's screen is visible, so a wrong `true` here costs the patient a notice.

The answer can be wrong when something is presented above the root. `uikit::isVisible` most likely tests whether the controller's view is loaded and in a window. A full-screen presentation normally takes the presenter's view out of the window, and then the present check is right. A sheet probably leaves that view in place, and the toolkit states that a presentation driven by a custom animator leaves the presenter as it is. In both of those cases the conversation is hidden, yet nothing in `rootIsVisible()` asks about presentations.

The remedy belongs in this function, because it is where the facade decides what visible means for the push handler. Changing `uikit::isVisible` would alter the meaning for its other callers, which may only want to know whether a view is in a window. Asking `root->presentedViewController()` is tempting but too narrow. The host usually embeds the root in its own navigation controller, and a presentation may be recorded on that container or on a child deeper in the library's tree.

I therefore climb from the root through `parent()` to the outermost container and call `forEachPresentation` on it. That visits presentations made from the container, from its descendants and from anything already presented above them. It does not count the host presenting our root: the climb follows parents, not presenters, so a root that is itself shown modally is not mistaken for a covered one. A root without a parent is its own outermost container, so the same path serves both ways of embedding.

Not every presentation hides the conversation. A popover leaves the screen below in view, so a non-null `popoverPresentationController()` rules it out. A controller whose `isBeingDismissed()` is true is about to reveal the conversation, so it does not count either. Finally, the presented controller must itself pass `uikit::isVisible`, which keeps a presentation in a hidden tab of the host from affecting the answer. Because the traversal continues past a popover, a sheet opened from that popover still counts.

Take a root in the host's navigation controller with stream 42 open, and a sheet presented over it that leaves the root's view in the window. Today `uikit::isVisible(*root)` gives `true`, `rootIsVisible()` returns `true`, and a push for stream 42 is suppressed. With the new check the sheet is found from the navigation controller, `isCovered(root)` is `true`, `rootIsVisible()` returns `false`, and the push is shown. If the sheet is replaced by a popover, `isCovered(root)` is `false`, so `rootIsVisible()` still returns `true` and the push stays suppressed.

Some cases err towards showing the notification. An alert presented as an ordinary controller counts as covering, although part of the conversation stays readable around it. A presentation confined to another pane of a host's split view would count too. I accept both, because an extra banner is a much smaller fault than a message that arrives unnoticed. One point still has to be checked: if the popover style adapts to a full sheet on a phone, it would still be treated as a popover here.

The locking stays as it is. The root is copied inside the scope that holds `mutex_`, and the controller tree is walked after that scope closes, so no toolkit code runs under the lock. The walk reads interface objects on the calling thread, as `uikit::isVisible` presumably does already, so it adds no new kind of threading requirement. The file now calls members of `ui::ViewController` directly, so it should include that header itself and not rely on getting it indirectly. No declaration in `Facade.h` has to change, because the helpers can be local to this file.

A test should put the root in a window inside a navigation controller, open a stream and confirm that a push for it is suppressed. It should then present a sheet from the navigation controller and expect the push to be shown, dismiss the sheet and expect suppression again. Further cases should cover a popover, a sheet presented from a popover, and a root that the host itself presents. The last one matters most as a guard, since a traversal that started at the presenter would report the root as permanently covered.

@@ -3,7 +3,8 @@
  * dispatched to the store; unregistering goes to the session gateway when the container has one.
  * The handler is built lazily under pushMutex_ from parts that capture the store, the clock, the
  * effect ports and weak references to the facade, so it never keeps the facade alive. stopPush
- * stops the handler outside the lock.
+ * stops the handler outside the lock. To the handler the root counts as visible only while no
+ * presented screen, of the library or of the host, covers it.
  */
 #include <utility>
 
@@ -13,10 +14,44 @@
 #include "core/state/MainStore.h"
 #include "core/state/app/AppAction.h"
 #include "facade/Facade.h"
+#include "platform/ui/controller/ViewController.h"
 #include "realtime/RemoteNotificationHandler.h"
 #include "uikit/controllers/ViewControllerUtilities.h"
 
 namespace halvoran {
+
+namespace {
+
+// The outermost container that holds `controller`, or `controller` itself when it has no parent.
+// Parents only: the controller that presents this one is not a container of it.
+ui::ViewControllerPtr outermostContainer(ui::ViewControllerPtr controller) {
+  while (auto parent = controller->parent()) controller = std::move(parent);
+  return controller;
+}
+
+// Whether `presented` hides the screen below it.
+bool covers(ui::ViewController& presented) {
+  // On its way out: the screen below is about to be seen again.
+  if (presented.isBeingDismissed()) return false;
+  // A popover leaves the screen below in view.
+  if (presented.popoverPresentationController()) return false;
+  // A presentation in a part of the host that is not shown now hides nothing.
+  return uikit::isVisible(presented);
+}
+
+// Whether a presented screen lies over `root`. The host usually holds the root in a container of
+// its own, and a presentation may be made from there as well as from a screen inside the root, so
+// the whole tree is searched.
+bool isCovered(const ui::ViewControllerPtr& root) {
+  bool covered = false;
+  outermostContainer(root)->forEachPresentation(
+      [&covered](const ui::ViewControllerPtr&, const ui::ViewControllerPtr& presented) {
+        covered = covered || covers(*presented);
+      });
+  return covered;
+}
+
+}  // namespace
 
 void Facade::registerForRemoteNotifications(std::vector<std::uint8_t> deviceToken) {
   // The session gateway saves and registers it once a patient is signed in.
@@ -54,6 +89,8 @@
     const auto self = weak.lock();
     return self && self->tokenState() == HalvoranTokenState::valid;
   };
+  // Also false while another screen covers the root: the patient cannot see a message arrive in
+  // the open conversation then, so its notification has to be shown.
   parts.rootIsVisible = [weak = weak_from_this()] {
     const auto self = weak.lock();
     return self && self->rootIsVisible();
@@ -70,7 +107,10 @@
     const std::lock_guard lock(mutex_);
     root = root_;
   }
-  return root && uikit::isVisible(*root);
+  if (!root || !uikit::isVisible(*root)) return false;
+  // A sheet, or a screen shown by a custom animator, can leave the root's view in its window, so
+  // being on screen is not enough.
+  return !isCovered(root);
 }
 
 void Facade::stopPush() {
